An interrupted run must not leave a temporary file beside the target, yet today only four unfinished outputs are cleaned up on SIGINT, SIGTERM or SIGHUP. A signal that arrives while a temporary file is being created or its name recorded can leave the file behind, or even cost the user the old result. Cleanup should cover any number of open outputs and hold while they are created, renamed or removed. A process started with one of these signals ignored should keep ignoring it. An output whose stream cannot be opened should report the error and leave no file.

OutputFile writes a regular file under a temporary name and renames it in commit(), so a signal before that point has to remove the temporary. That is the job of remove_and_die, which walks an array of four places and unlinks each name that is not empty. The idea is sound, but the bookkeeping around it has several gaps.

The first gap is the fixed size. remember() looks for a free place among four, and when it finds none it simply returns, which its own comment admits. A fifth unfinished output is therefore unknown to the handler, and its temporary stays on the disk after Ctrl-C. The commands probably seldom hold five outputs open, but nothing in the constructor prevents it.

The second gap is a window in the constructor. mkstemp creates the file, and only afterwards does remember(temporary_) run. Before the first output, the default action is probably still in force in that window, so the process dies and the file stays. For later outputs the handler runs, but it does not know the new name yet.

The third gap is worse, because it can hit the target instead of the temporary. remember() copies the name with strncpy straight into a place that the handler reads. The temporary name is the target name plus a dot and six characters, so a partial copy can be exactly the target name. The handler would then unlink the old result, which is the very file this class is meant to protect.

Take the target /data/out.csv and the temporary /data/out.csv.Ab12Cd, copied into a place that has never been used. If a signal arrives after 13 characters, the place reads /data/out.csv and unlink removes the user's existing file. With the new code the signal is held back until the complete name is on the list, and then the handler unlinks /data/out.csv.Ab12Cd and nothing else.

Now take five outputs a to e in one process, none committed, followed by SIGTERM. Today the names of a to d occupy the four places, e finds none, and e's temporary remains. With a linked list that gains one node per output, the handler visits five nodes and unlinks five files. The process still ends by SIGTERM, because restoring the default action and raising the signal again do not change.

I replace the array with a singly linked list of nodes, each holding a std::string and a next pointer. A larger array would only move the limit. A global std::vector or std::forward_list would also grow, but its destructor runs at exit, and a late signal would then read freed memory. A plain pointer that starts as null needs neither construction nor destruction, so the handler can read it at any time.

A list that allocates and frees nodes must not be read halfway through a change. I therefore add a small scope class, SignalBlock, which blocks the three signals with sigprocmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the mask is restored. Because the class restores the saved mask instead of unblocking outright, discard() can hold a block while it calls forget(), which takes its own.

Creating the file and recording its name become one step in create_temporary(). It allocates the node before it calls mkstemp, so running out of memory throws before any file exists. After mkstemp has filled in the name, assigning it to the node needs no new storage, since both strings have the same length. If mkstemp fails, the node is deleted and errno is put back, because fail() builds its message from errno and delete may disturb it.

The present code calls signal() for all three signals without looking at what was set before. Under nohup, SIGHUP is ignored on purpose, and the first temporary file cancels that, so closing the terminal kills the run. I ask sigaction for the current disposition first and leave SIG_IGN alone. The same applies to a SIGINT that a shell ignores for a background job, and this is a change users can notice, so the task names it.

While I am in the constructor, the result of fdopen needs a check. Today a failure leaves stream_ null, and the first fwrite would receive a null stream. Throwing at that point needs care, because the destructor does not run when a constructor throws. I close the descriptor, discard the temporary, restore errno and then call fail(). For the same reason the clear() after a failed mkstemp serves no purpose, and its comment about the destructor is wrong, so both go.

The destructor and commit() have to follow the same rule. The destructor calls discard(), which unlinks the file and drops its name under one block. commit() keeps closing the stream first and fails as before if that goes wrong. It then takes a block around rename and forget(), so the handler sees either the temporary still pending or the result finished. If rename fails, the exception releases the block, the name stays on the list, and the destructor removes the file.

There is one limit I accept. sigprocmask covers the calling thread, so in a process with other threads the kernel could deliver the signal to one of them during a change. The present array has no protection there either. Whether any command creates outputs while worker threads run still has to be checked; if one does, those threads should block the three signals themselves. Callers such as blocks.cpp and convert.cpp only call commit() as they do now, and no public signature changes.

A test should open five outputs in a child process, send SIGTERM, and check that no temporary remains and that the exit status reports SIGTERM. A second one should start the child with SIGHUP ignored, send SIGHUP before commit(), and expect the complete file. A third should replace an existing file under SIGINT sent at varying moments and expect the old or the new content, never a missing file. The failure of fdopen is hard to provoke from outside, so I would check that path by reading it.

@@ -1,10 +1,11 @@
 /*
  * Writes results so that a named regular file appears only once complete. OutputFile resolves
  * links and writes such a file to a sibling made by mkstemp, which commit() renames over the
- * target; the standard output, devices and pipes are written in place. A table of four temporary
- * names is shared with a signal handler that unlinks them on SIGINT, SIGTERM or SIGHUP. The
- * constructor, commit() and the destructor keep that table current through remember() and
- * forget(). The CSV and vector writers reach the stream through write() or stream(), before the
+ * target; the standard output, devices and pipes are written in place. A list of the temporary
+ * names is shared with a signal handler that unlinks them on SIGINT, SIGTERM or SIGHUP, unless the
+ * process ignores the signal. The constructor, commit() and the destructor keep that list current
+ * through create_temporary(), forget() and discard(), which hold the three signals back while it
+ * changes. The CSV and vector writers reach the stream through write() or stream(), before the
  * caller's commit().
  */
 #include "output.h"
@@ -14,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -24,33 +24,85 @@
 namespace sigvex_tool {
 namespace {
 
-// The temporary files of this process, for the signal handler; a free place holds an empty string.
-std::array<char[4096], 4> temporaries;
+// The signals that must leave no temporary file behind.
+constexpr int kDeadlySignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Holds those signals back from the calling thread during its lifetime. One that arrives meanwhile
+// is delivered when the previous mask is restored. Blocks may be nested.
+class SignalBlock {
+ public:
+  SignalBlock() {
+    sigset_t deadly;
+    sigemptyset(&deadly);
+    for (int s : kDeadlySignals) sigaddset(&deadly, s);
+    sigprocmask(SIG_BLOCK, &deadly, &before_);
+  }
+  ~SignalBlock() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// The temporary files of this process, for the signal handler. The list changes only under a
+// SignalBlock. It hangs on a plain pointer, so that nothing destroys it while the process exits.
+struct Temporary {
+  std::string name;
+  Temporary* next;
+};
+Temporary* temporaries = nullptr;
 
 // Unlinks every remembered name, then restores the default action and raises the same signal
 // again, so the process still ends by that signal.
 void remove_and_die(int signal) {
-  for (const auto& name : temporaries)
-    if (name[0]) unlink(name);
+  for (const Temporary* place = temporaries; place; place = place->next)
+    unlink(place->name.c_str());
   ::signal(signal, SIG_DFL);
   raise(signal);
 }
 
-// Installs the handler on each call, then takes the first free place. With all four taken the name
-// is not kept, and the handler does not remove it. The copy keeps at most 4095 characters, and the
-// last byte stays zero.
-void remember(const std::string& name) {
-  for (int s : {SIGINT, SIGTERM, SIGHUP}) signal(s, remove_and_die);
-  for (auto& place : temporaries)
-    if (!place[0]) {
-      std::strncpy(place, name.c_str(), sizeof place - 1);
+// Creates a file from the mkstemp pattern in name, which receives the final name, and lists it for
+// the handler. Returns the descriptor, or -1 with errno set.
+int create_temporary(std::string& name) {
+  const SignalBlock block;
+  // A signal that is ignored, as SIGHUP is under nohup, stays ignored.
+  for (int s : kDeadlySignals) {
+    struct sigaction now {};
+    if (sigaction(s, nullptr, &now) == 0 && now.sa_handler != SIG_IGN) signal(s, remove_and_die);
+  }
+  // Allocated before the file exists, so that exhausted memory leaves no file.
+  Temporary* const place = new Temporary{name, temporaries};
+  const int descriptor = mkstemp(name.data());
+  if (descriptor < 0) {
+    const int error = errno;
+    delete place;
+    errno = error;
+    return descriptor;
+  }
+  // The same length as the pattern, so this needs no new storage.
+  place->name = name;
+  temporaries = place;
+  return descriptor;
+}
+
+// Takes the name off the list; the file itself is left alone.
+void forget(const std::string& name) {
+  const SignalBlock block;
+  for (Temporary** link = &temporaries; *link; link = &(*link)->next)
+    if ((*link)->name == name) {
+      Temporary* const gone = *link;
+      *link = gone->next;
+      delete gone;
       return;
     }
 }
 
-void forget(const std::string& name) {
-  for (auto& place : temporaries)
-    if (name == place) place[0] = '\0';
+// Removes the file and its name in one step, as the handler sees it.
+void discard(const std::string& name) {
+  const SignalBlock block;
+  unlink(name.c_str());
+  forget(name);
 }
 
 struct VectorFormat {
@@ -89,19 +141,22 @@
   // mkstemp fills in the X's in place. The temporary lies in the target's directory, so the rename
   // stays on one filesystem.
   temporary_ = target_ + ".XXXXXX";
-  const int descriptor = mkstemp(temporary_.data());
-  if (descriptor < 0) {
-    // Cleared so that the destructor unlinks nothing that was never created.
-    temporary_.clear();
-    fail();
-  }
-  remember(temporary_);
+  const int descriptor = create_temporary(temporary_);
+  if (descriptor < 0) fail();
   // umask can only be read by setting it, so it is restored at once. A new file gets 0666 less the
   // mask; a replaced one keeps its mode bits, setuid and sticky included.
   const mode_t mask = umask(0);
   umask(mask);
   fchmod(descriptor, exists ? status.st_mode & 07777 : 0666 & ~mask);
   stream_ = fdopen(descriptor, "w+b");
+  if (!stream_) {
+    // The destructor does not run after a throw from here, so the file is removed at once.
+    const int error = errno;
+    close(descriptor);
+    discard(temporary_);
+    errno = error;
+    fail();
+  }
 }
 
 // Without commit() the temporary is removed and the target is untouched. After commit(),
@@ -109,8 +164,7 @@
 OutputFile::~OutputFile() {
   if (stream_ && stream_ != stdout) std::fclose(stream_);
   if (temporary_.empty()) return;
-  unlink(temporary_.c_str());
-  forget(temporary_);
+  discard(temporary_);
 }
 
 void OutputFile::fail() const { throw DataError(name_ + ": " + std::strerror(errno)); }
@@ -125,8 +179,13 @@
   // std::exchange nulls stream_ first, so the destructor never closes it a second time, even when
   // fclose fails.
   const int closed = std::fclose(std::exchange(stream_, nullptr));
-  if (closed != 0 || std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
-  forget(temporary_);
+  if (closed != 0) fail();
+  {
+    // A signal waits until the file has its final name and the temporary one is off the list.
+    const SignalBlock block;
+    if (std::rename(temporary_.c_str(), target_.c_str()) != 0) fail();
+    forget(temporary_);
+  }
   temporary_.clear();
 }
 
